The links benchmark gives one rate for our reader over a mix of link schemes, with subscription reading and display-row building timed together. When that rate drops, nobody can tell which scheme or which of the two steps got slower.

Let the command line name one or more of vless, vmess, trojan and ss after the link count. Each named scheme should report its combined rate, its reading rate and its display-row rate, over as many links of that scheme alone. An unknown scheme name should end the run with an error. Without scheme names the output must stay as it is.

The benchmark reduces our reader to a single figure per text form. `read_rate` starts a timer, calls `daza::decode_subscription` on the whole text, calls `daza::describe` on every link that comes back, and turns the elapsed time into one rate. The text is a mix of link shapes, so the figure is an average over different kinds of work. That is good for a headline number but poor for finding the cause of a slowdown.

Two separate things are hidden in that average. The first is the scheme: a vmess link carries a Base64 document, while a vless or trojan link is mostly a plain URL with a query, so their costs probably differ a lot. The second is the step: splitting a subscription text into links and building a display row are different functions, and a change to one need not touch the other.

A worked example shows the second point. Suppose 1000 links take 2 ms to read and 8 ms to describe. Today `read_rate` returns 1000 / 0.010, which is 100000 links per second, and nothing else. With the steps separated, the same run gives 100000 for both together, 500000 for reading and 125000 for the rows. If reading later slows to 4 ms, the combined rate falls to about 83333, and only the separate reading rate, now 250000, shows where the loss is.

The first decision is how the user asks for this. I take scheme names as further arguments after the count, because the count is already positional and `argv[1]` is all that `main` interprets. The names have to follow a count: a scheme name in first place would go through `std::atoi`, give 0, and be raised to 1 by `std::max`. The usage comment therefore nests the names inside the count's brackets.

I keep the breakdown optional instead of always printing it. The four existing lines start with fixed words, `ours`, `qurl`, `standard` and `urlsafe`, and a script may well read them. With no scheme named, the list of scheme runs is empty, both new loops over it do nothing, and the same four lines come out. When schemes are named, their lines follow the existing four, so the start of the output keeps its form.

For the links themselves I reuse `mixed_links` and do not write a second generator. It already walks `link_shapes(i)` for growing `i` until it has `count` links. An optional scheme turns into a prefix such as `ss://`, and a link is taken only if it starts with that prefix. The prefix is matched at the start of the link, so `ss://` does not pick up `vless://` links. Without a scheme the prefix is empty, every link starts with it, and the mix is the same as today.

The alternative is to cut the mix that is already built into its schemes. That would be cheaper, but each scheme would then have a different number of links, and a small count could leave a scheme with none. For the arguments `1 ss`, the mix holds one link, which need not be an `ss` link. The filtered generator keeps going until it finds one `ss` link, so the rate is always over `count` links. The price is that unwanted shapes are built and dropped, but that happens before any timer starts.

That filter has one trap: a prefix that no shape has would make the loop run forever. So the name is checked against a fixed table before it reaches `mixed_links`, and the comment on the function states that condition. A name outside the table, for example `100000 vmes`, prints a message to stderr that lists the known names, and the program returns 2 before it measures anything. A silent skip would be worse, because a typo would look like a finished run with a missing result.

For the timing I use one timer and read it twice instead of running two passes. The first reading comes right after `decode_subscription`, the second after the loop over `describe`, where the elapsed time is taken today. The difference between them is the time for the rows. The combined figure thus covers the same span as before, apart from one extra clock reading, and the two step times add up to it exactly.

Splitting the span makes very short intervals more likely. With a count of 1, the row step is a single `describe` call, and on a coarse clock the difference may be 0 nanoseconds. Dividing by that would print an infinite rate. A small helper that turns a count and a duration into a rate therefore treats anything below 1 nanosecond as 1. The QUrl loop uses the same helper, so the formula stands in one place and its result stays the same for any real duration.

The scheme runs go inside the existing loop of five rounds, after the QUrl part, and do not get a loop of their own afterwards. The present code already interleaves the plain, URL-safe, standard and QUrl measurements, which spreads a temporary slowdown of the machine over all of them. The schemes get the same treatment, and each printed figure is the `median` of its five rounds, as for the others. Their texts stay in memory for the whole run, which costs some space at large counts but keeps text building out of the measured time.

I leave QUrl out of the per-scheme figures. The comment in our share link header says that QUrl lower-cases and rejects the case-sensitive Base64 bodies of vmess and legacy ss links. A QUrl rate for those schemes would partly measure rejection and could also trigger the "QUrl read no link" complaint. The comparison over the mix remains as it is, and the new figures are about our own two steps.

The completeness check in `read_rate` matters just as much for the new runs, because a reader that drops links looks fast. The function keeps comparing the number of links and rows with `count`, and the scheme name serves as the label, so a problem prints a message that begins with, say, `vmess: read`. Rates are still computed from `count` even when links are missing, as today, and the message on stderr is what marks such a figure as unusable.

There is no test of the benchmark's figures to write, since they depend on the machine, but the form of the output can be checked. Running with a small count and no names should give the four known lines. Adding `vmess ss` should give six more, in the order named: `vmess`, `vmess-read`, `vmess-rows`, and the same three for `ss`. An unknown name should give exit status 2 with nothing on stdout. None of the valid runs should print a complaint about missing links, and that still has to be confirmed by running each of the four schemes.

@@ -1,10 +1,15 @@
 // Share links per second: our subscription reader plus the display row of every link,
 // against Qt's URL parser over the same links. The links are a mix of every shape the readers
 // know, so no one path of the reader stands for all.
-//   bench_links [count]   prints "ours <links/s>" and "qurl <links/s>" for the links as plain
+//   bench_links [count [scheme...]]
+//                         prints "ours <links/s>" and "qurl <links/s>" for the links as plain
 //                         lines, then "standard <links/s>" and "urlsafe <links/s>" for the same
 //                         lines as one subscription body in standard Base64 (padded, cut into
-//                         lines of 76) and in URL-safe Base64 without padding
+//                         lines of 76) and in URL-safe Base64 without padding.
+//                         Every scheme named (vless, vmess, trojan, ss) adds three lines for
+//                         `count` links of that scheme alone, as plain lines: "<scheme> <links/s>"
+//                         measured like "ours", then "<scheme>-read <links/s>" for the reader
+//                         and "<scheme>-rows <links/s>" for the display rows, each step alone
 #include "vpn/share_links.h"
 
 #include <QCoreApplication>
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -74,12 +80,25 @@
     return out;
 }
 
-QStringList mixed_links(int count) {
+// The schemes of the mix, as the command line names them.
+const char* const kSchemes[] = {"vless", "vmess", "trojan", "ss"};
+
+// The entry of kSchemes spelled like `name`, or nullptr.
+const char* known_scheme(const char* name) {
+    for (const char* s : kSchemes)
+        if (std::strcmp(s, name) == 0) return s;
+    return nullptr;
+}
+
+// The first `count` links of the mix; with a scheme, the first `count` of that scheme.
+// `scheme` must be an entry of kSchemes: the search for any other would never end.
+QStringList mixed_links(int count, const char* scheme = nullptr) {
+    const QString start = scheme ? QStringLiteral("%1://").arg(QLatin1String(scheme)) : QString();
     QStringList links;
     links.reserve(count);
     for (int i = 0; links.size() < count; ++i)
         for (const QString& l : link_shapes(i))
-            if (links.size() < count) links << l;
+            if (links.size() < count && l.startsWith(start)) links << l;
     return links;
 }
 
@@ -94,18 +113,31 @@
     return cut;
 }
 
-// Links read and described per second from `text`; complains when not every link came through.
-double read_rate(const QString& text, int count, const char* what) {
+// Links per second over one text.
+struct Rates {
+    double both;  // reading and describing together
+    double read;  // decode_subscription alone
+    double rows;  // describe alone
+};
+
+// A step too short for the clock counts as one nanosecond.
+double per_second(int count, qint64 ns) {
+    return count / (std::max<qint64>(ns, 1) / 1e9);
+}
+
+// Reads and describes the links of `text`; complains when not every link came through.
+Rates read_rates(const QString& text, int count, const char* what) {
     QElapsedTimer t;
     t.start();
     const QStringList got = daza::decode_subscription(text);
+    const qint64 read_ns = t.nsecsElapsed();
     int rows = 0;
     for (const QString& l : got)
         if (daza::describe(l)) ++rows;
-    const double rate = count / (t.nsecsElapsed() / 1e9);
+    const qint64 both_ns = t.nsecsElapsed();
     if (got.size() != count || rows != count)
         std::fprintf(stderr, "%s: read %d links, %d rows of %d\n", what, int(got.size()), rows, count);
-    return rate;
+    return {per_second(count, both_ns), per_second(count, read_ns), per_second(count, both_ns - read_ns)};
 }
 
 double median(std::vector<double> v) {
@@ -113,11 +145,40 @@
     return v[v.size() / 2];
 }
 
+// One scheme named on the command line: its links as plain lines and its rates, round by round.
+struct SchemeRun {
+    const char* scheme;
+    QString text;
+    std::vector<double> both, read, rows;
+
+    void measure(int count) {
+        const Rates r = read_rates(text, count, scheme);
+        both.push_back(r.both);
+        read.push_back(r.read);
+        rows.push_back(r.rows);
+    }
+
+    void print() const {
+        std::printf("%s %.0f\n", scheme, median(both));
+        std::printf("%s-read %.0f\n", scheme, median(read));
+        std::printf("%s-rows %.0f\n", scheme, median(rows));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    std::vector<SchemeRun> runs;
+    for (int a = 2; a < argc; ++a) {
+        const char* const scheme = known_scheme(argv[a]);
+        if (!scheme) {
+            std::fprintf(stderr, "unknown scheme %s, known are vless, vmess, trojan and ss\n", argv[a]);
+            return 2;
+        }
+        runs.push_back({scheme, mixed_links(count, scheme).join(QLatin1Char('\n')), {}, {}, {}});
+    }
     const QStringList links = mixed_links(count);
     const QString text = links.join(QLatin1Char('\n'));
 
@@ -126,9 +187,9 @@
 
     std::vector<double> ours, qurl, std_body, url_body;
     for (int round = 0; round < 5; ++round) {
-        ours.push_back(read_rate(text, count, "plain lines"));
-        url_body.push_back(read_rate(url_safe, count, "URL-safe Base64"));
-        std_body.push_back(read_rate(standard, count, "standard Base64"));
+        ours.push_back(read_rates(text, count, "plain lines").both);
+        url_body.push_back(read_rates(url_safe, count, "URL-safe Base64").both);
+        std_body.push_back(read_rates(standard, count, "standard Base64").both);
 
         QElapsedTimer t;
         t.start();
@@ -137,10 +198,13 @@
             const QUrl u(l);
             if (u.isValid() && !u.host().isEmpty()) ++valid;
         }
-        qurl.push_back(count / (t.nsecsElapsed() / 1e9));
+        qurl.push_back(per_second(count, t.nsecsElapsed()));
         if (valid == 0) std::fprintf(stderr, "QUrl read no link\n");
+
+        for (SchemeRun& run : runs) run.measure(count);
     }
     std::printf("ours %.0f\nqurl %.0f\n", median(ours), median(qurl));
     std::printf("standard %.0f\nurlsafe %.0f\n", median(std_body), median(url_body));
+    for (const SchemeRun& run : runs) run.print();
     return 0;
 }
